`runClient` can start the program outside the testbed. If the server has gone once it has answered, or its pid means nothing to the client, the missing `/proc` entries are skipped silently and the program runs in the caller's own namespaces. This should raise an error before any namespace is joined. A client that is merely refused access to these entries, as one already inside the testbed can be, must keep working.

`joinNamespaces` opens the server's user, mnt and net entries under `/proc` one after another and joins each one that differs from the client's own. The condition `!other.isOpen() || isOurs(name, other)` treats two very different situations alike. If a namespace is already ours, skipping it is right. If the entry could not be opened, skipping it means that the client does not know where the testbed is, yet carries on. `runClient` is documented to join the server's namespaces and to return only by raising, so an ordinary program start outside them is the worst outcome: the program may act on the real system while the user believes it is contained.

Take an answer with pid 4242 from a server that has exited since. Today the opens of `/proc/4242/ns/user`, `/proc/4242/ns/mnt` and `/proc/4242/ns/net` each fail with `ENOENT`, each pass through the loop hits `continue`, and `setns` is never called. With the new code, opening `/proc/4242/root` already fails with `ENOENT`, and a `std::system_error` says that the testbed cannot be found at that path. The same happens when client and server live in different pid namespaces and the number exists only on the server's side.

Raising on every failed open would be simpler, but it would probably break a use that works now. The kernel guards these entries with a ptrace access check. An unprivileged client started from a shell inside the testbed can lack the server's capabilities, and its open then fails with `EACCES` although it is already in the right namespaces. The control socket accepts only the server's own user, so a refusal most likely means exactly this case. I therefore let `EACCES` yield an empty `FileDescriptor`, which is skipped as before, and raise for any other error. A `/proc` mounted with `hidepid` can report `ENOENT` instead of a refusal, and such a nested client would now get the error; I accept that, because the two causes look the same there.

The order of work matters too. The loop currently opens the net entry after joining the mount namespace, so that path is resolved through whatever `/proc` the server's mounts provide, and a failure at that point would leave the client half inside. I open everything first and join afterwards, keeping user ahead of the others because it grants the right to join them. Opening early should need no extra rights, since the user entry is already opened from outside under the same check. A kernel built without one kind of namespace has no such entry for any process, so I check `/proc/self/ns` first and skip that kind, as happens today.

A test can serve a control socket whose answer carries the pid of a child that has exited and been reaped, and expect `runClient` to raise `std::system_error` without starting the command. A second test should run an unprivileged client from within the testbed and check that its program still starts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Utilities/FileDescriptor.h"
 #include "simulator/program/ControlSocket.h"
@@ -24,8 +25,16 @@
          ::fstat(other.get(), &theirs) == 0 && own.st_ino == theirs.st_ino;
 }
 
-std::string namespaceOf(long pid, const std::string& name) {
-  return "/proc/" + std::to_string(pid) + "/ns/" + name;
+/// Opens `entry` of the server's folder in /proc. Gives an owner of nothing where the kernel refuses
+/// access, as it can to an unprivileged client that is in the testbed already. Raises on any other
+/// failure: the server is not to be found then, and the program must not start outside the testbed.
+FileDescriptor openOfServer(long pid, const std::string& entry, int flags) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+  FileDescriptor opened(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!opened.isOpen() && errno != EACCES) {
+    throw std::system_error(errno, std::generic_category(), "cannot find the testbed at " + path);
+  }
+  return opened;
 }
 
 /// Joining a mount namespace puts a process at that namespace's own root, which is not the server's
@@ -39,13 +48,18 @@
 void joinNamespaces(long pid) {
   // Kept, as joining a mount namespace also changes the working folder to its root.
   const auto folder = std::filesystem::current_path();
-  const FileDescriptor root(
-      ::open(("/proc/" + std::to_string(pid) + "/root").c_str(), O_PATH | O_CLOEXEC));
+  const FileDescriptor root = openOfServer(pid, "root", O_PATH);
+  // All are opened before any is joined, so that a failure leaves no client half in the testbed.
+  // The user namespace first: it gives the right to join the others.
+  std::vector<std::pair<std::string, FileDescriptor>> others;
+  for (const std::string name : {"user", "mnt", "net"}) {
+    // A kernel built without this kind of namespace has no entry for it in any process.
+    if (::access(("/proc/self/ns/" + name).c_str(), F_OK) != 0) continue;
+    FileDescriptor other = openOfServer(pid, "ns/" + name, O_RDONLY);
+    if (other.isOpen() && !isOurs(name, other)) others.emplace_back(name, std::move(other));
+  }
   bool joinedMounts = false;
-  // The user namespace first: it gives the right to join the others.
-  for (const std::string name : {"user", "mnt", "net"}) {
-    const FileDescriptor other(::open(namespaceOf(pid, name).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!other.isOpen() || isOurs(name, other)) continue;
+  for (const auto& [name, other] : others) {
     if (::setns(other.get(), 0) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot enter the testbed");
     }
